Three of the controller identity tests (family ID, slot number and hardware minor revision) each build the feature page reply by hand: take the default pages, add one entry, and store the result. The entry itself is a row of bare numbers whose meaning has to be gathered from the test around it. Remove this repetition and give the three entries readable names, so that a test says which controller property it switches on. The bytes laid out for each case, the cases and the expected results must stay exactly as they are today.

Three tests in this suite follow the same sequence. Each one copies `fx::default_feature_pages()` into a local `pages`, calls `pages.page(...)` with data from `fx::page_data`, and hands the result to `fx().feature_pages(pages)`. The family and slot tests add their entry under a condition, while the minor revision test adds it always. Apart from that condition, only the numbers differ.

Those numbers are the harder part to read. `pages.page(0xC, 0x1, fx::page_data(9, {{3, 0x02}}))` contains a page, a sub-page, a data length, the offset of a data byte and the value of that byte, all as plain literals. A reader learns that this entry makes the controller name its family only from the test's name and comments, from the loop variable `supported` and from the expected text. The slot test is a little better because a comment mentions the software RAID mark, but the literals there are just as bare.

I want to separate the two concerns. A small struct, `FeatureEntry`, holds the five numbers under field names, and three constants say which property each entry switches on: `kNamesItsFamily`, `kSoftwareRAID` and `kHasMinorRevision`. A fixture method, `feature_pages_with`, performs the sequence of default pages, optional entry and store. Each test then needs one call that names the property.

A simpler helper could take the page, the sub-page and the data bytes as arguments. That would remove the repeated local variable and the store, but the literals would stay in the test bodies, and they are what makes these lines hard to follow. Three separate fixture methods, one per property, would hide the literals but repeat the sequence inside the fixture instead. Constants passed to a single method avoid both problems.

The condition needs care. In the family and slot tests, the default pages are stored even when the extra entry is absent. If the helper always added its entry, and the tests called it only when the property is wanted, the other rows would rely on whatever pages `fresh()` leaves behind. Those are probably the default pages too, but I would have to check that, and the tests should not start depending on it. So the method takes a `present` argument and stores the pages in both cases, as the tests do now. The argument defaults to true, because the minor revision test has no case without the entry at that point.

The family test shows that the data does not change. With `supported` true, the present lines append page 0xC, sub-page 0x1, with 9 data bytes that are zero except byte 3, which is 0x02. With `kNamesItsFamily`, the helper calls `pages.page` with 0xC and 0x1 and calls `fx::page_data` with size 9 and the pair 3 and 0x02, so the entry is the same, and the test still expects "Family Nine". With `supported` false, both forms store the default pages alone, and the expected text is still empty.

For a slot row with `software_raid` set, the present lines add page 0xA, sub-page 0x1, with 4 data bytes of which byte 0 is 0x01, and `kSoftwareRAID` carries exactly these values. For a row without it, `present` is false and the default pages are stored unchanged. The minor revision entry is page 0xE, sub-page 0x4, also with 4 data bytes, and byte 0 is 0x04. These two entries are easy to confuse as literals, since they share the length and the offset, which is one more reason to name them.

Order matters as well. The calls stay where the sequences stand today, after `fresh()` and before `start()`, because the reply has to be laid out before the controller data area is initialised from it. In the slot test the pages are still stored after the slot fields are written, and in the other two tests before the identify field is written. I state the required position in the comment on the helper, since a call after `start()` would probably have no effect and the resulting failure would be puzzling.

The method belongs in `ControllerIdentity`, next to `long_firmware_fields`, which is also a layout step between `fresh()` and `start()`. The struct and the constants go to the top of the anonymous namespace, after the `TextGetter` alias, so they stay local to this translation unit. Everything the helper calls is already used by these tests, so no include changes. The brace initialiser for `fx::page_data` still works with variables in place of literals, because the field types match the pair of `size_t` and `uint8_t` that it expects.

No new test is needed, because the existing expectations already pin the behaviour. A wrong number in `kNamesItsFamily` would probably make the supported pass return an empty text, and a wrong one in `kSoftwareRAID` would probably turn "0b" into "31". If `present` were ignored, the unsupported family pass, which expects an empty text, would probably fail. The comments that explain why each entry matters stay beside the calls, because that explanation belongs to the individual test and not to the constant.

@@ -17,6 +17,22 @@
 namespace pdr = sim::config::pd;
 
 using TextGetter = char* (*)(PCDA, char*, uint32_t);
+
+// A feature page entry whose data is zero but for one byte: enough to switch on one property of
+// the controller.
+struct FeatureEntry {
+    uint8_t page, sub_page;
+    size_t size;    // data bytes of the entry
+    size_t offset;  // of the data byte that is not zero
+    uint8_t value;  // of that byte
+};
+
+// The controller names its family.
+constexpr FeatureEntry kNamesItsFamily = {0xC, 0x1, 9, 3, 0x02};
+// The controller is a software RAID.
+constexpr FeatureEntry kSoftwareRAID = {0xA, 0x1, 4, 0, 0x01};
+// The controller has a minor hardware revision.
+constexpr FeatureEntry kHasMinorRevision = {0xE, 0x4, 4, 0, 0x04};
 
 // Fixture for the getter tests. Table-driven tests call fresh() for each row, write the bytes
 // under test, and only then call start(); the layout has to be finished before start() because the
@@ -32,6 +48,15 @@
             .put_u32(id::kYetMoreControllerFlags,
                      identify().u32(id::kYetMoreControllerFlags) | id::kFixedFieldsLengthBit)
             .put_u32(id::kExtraControllerFlags, identify().u32(id::kExtraControllerFlags) | (1u << 29));
+    }
+    // Lays out the default feature pages, followed by `extra` when it is `present`. Without it the
+    // default pages are still stored, so a row never depends on the pages laid out before. Call it
+    // between fresh() and start().
+    void feature_pages_with(const FeatureEntry& extra, bool present = true) {
+        fx::FeaturePages pages = fx::default_feature_pages();
+        if (present)
+            pages.page(extra.page, extra.sub_page, fx::page_data(extra.size, {{extra.offset, extra.value}}));
+        fx().feature_pages(pages);
     }
     // The text a getter leaves in a buffer of `size` bytes (0xEE-filled first).
     static std::string read(TextGetter get, PCDA cda, uint32_t size) {
@@ -143,10 +168,8 @@
     for (bool supported : {false, true}) {
         SCOPED_TRACE(supported);
         fresh();
-        fx::FeaturePages pages = fx::default_feature_pages();
         // This page entry is the only difference between the two passes.
-        if (supported) pages.page(0xC, 0x1, fx::page_data(9, {{3, 0x02}}));
-        fx().feature_pages(pages);
+        feature_pages_with(kNamesItsFamily, supported);
         identify().put_text(ident::kFamilyID, "Family Nine", 32);
         start();
         EXPECT_EQ(read(OV_GetControllerFamilyID, cda(), 33), supported ? "Family Nine" : "");
@@ -283,11 +306,9 @@
         // Both slot fields are written in each row, with different values in the first two, so
         // reading the wrong one would show.
         identify().put_u8(ident::kPCISlot, c.slot).put_u16(ident::kExtendedPCISlot, c.extended_slot);
-        fx::FeaturePages pages = fx::default_feature_pages();
         // The software RAID mark comes from this feature page; it alone turns slot 31 from "31"
         // into "0b".
-        if (c.software_raid) pages.page(0xA, 0x1, fx::page_data(4, {{0, 0x01}}));
-        fx().feature_pages(pages);
+        feature_pages_with(kSoftwareRAID, c.software_raid);
         start();
         EXPECT_EQ(read(OV_GetControllerSlotNumber, cda(), c.size), c.text);
     }
@@ -410,11 +431,9 @@
     EXPECT_EQ(buffer[0], 'x');
 
     fresh();
-    fx::FeaturePages pages = fx::default_feature_pages();
     // This page entry makes the minor revision available, so the second half of the test gets text
     // where the first half got none.
-    pages.page(0xE, 0x4, fx::page_data(4, {{0, 0x04}}));
-    fx().feature_pages(pages);
+    feature_pages_with(kHasMinorRevision);
     // 255 is the longest value of a byte: three digits and a terminator fill 4 bytes exactly, and
     // 3 bytes are refused.
     identify().put_u8(ident::kMarketingRevisionMinor, 255);
